The report tests check track-data runs and plan shape only on the short compiled line. No run there has a mountain type other than 0, and its plan turns by about 11.46° in all. The largest x and y of that plan go unchecked. A report that lost the mountain type or gave a westward heading as a negative angle would still pass.

Cover the following:
- runs that change in mountain type or adhesion, including one-cell runs
- headings around the full circle
- a plan's extent in both directions
- points with one coordinate stored

Keep the existing checks.

The run check on the short line expects three runs, and each expected row ends in 0, which is the mountain type. Nothing in that test can therefore tell a report that reads the mountain type from one that always leaves it at 0. Adhesion is only slightly better covered: it is 100 in the first two runs and 0 in the last, and there it changes together with the speed and the gradient.

The plan check has a similar limit. It compares the number of points, the number of drawn points, the length, and the smallest x and y, which are both 0.0. It never looks at the largest x and y. The whole turn of that plan is about 11.46°, so the headings stay in the first few degrees of the circle, while the report promises degrees from +y toward +x in the range 0 to 360.

Apart from the unchecked largest x and y, these gaps come from the input, not from the way the assertions are written. The short line is a good end-to-end input, but it only contains what its descriptions contain. I could extend the fixture descriptions with a mountain stretch and a sharper curve. However, those descriptions are shared with other tests through the common support header, and a change to them would probably shift numbers elsewhere. Data built in memory is the better choice, because `routeReport` takes a `RouteTable` and `planReport` takes a `TrackPlan` directly.

For the runs I build a 20-cell route in which each cell has `speedLimit` 20, `gradient` 97 and `adhesion` 90. The cell fields store the speed in units of 5 km/h and the gradient as per mille plus 100, so a run over these cells must read 100 km/h, -3 per mille and adhesion 90. I then change one field at a time: `zone` becomes 2 in cells 5 to 7, `adhesion` becomes 60 in cell 12, and `gradient` becomes 110 in cell 19.

The expected result is six runs: 0 to 4, 5 to 7 with mountain type 2, 8 to 11, 12 alone with adhesion 60, 13 to 18, and 19 alone at 10 per mille. Two of them are one cell long, and the second of these is the last cell of the route, where a grouping loop most easily forgets to close its final run. Cells 8 to 11 hold the same data as cells 0 to 4 but must form a separate run, because a run consists of consecutive cells.

A run should also not break on things that are not track data. I put an approach code 81 in cell 2 and a signal in cell 3, both inside the first run. That run must still reach from 0 to 4, while the object and the approach code are each reported once at their own cell. If the grouping compared whole cells instead of the track data fields, this route would split at cell 2 and the number of runs would be wrong.

Two tests now compare the same six fields of a `TrackRun`, so I move that comparison into a helper, `expectRuns`. The short line keeps its three expected rows with the same values, and the helper still asserts the size before it indexes. That `ASSERT_EQ` now leaves the helper rather than the test, so the approach codes of the short line are compared even when the number of runs is wrong. That is a small gain and weakens nothing.

On the short line's plan I keep the decoded plan in a variable, because the test needs it for more than the report. The last drawn point is `kFixturePlanLength - 2`, so `pointDrawn` must accept it and refuse the two points after it. The plan runs along +y and then bends slightly toward +x, so neither coordinate ever decreases. The largest x and y are therefore exactly the coordinates of that last drawn point. I also require the largest x to be above 0, so that the comparison cannot pass on two zeros.

That plan never goes below 0 in either coordinate, so a report that simply started its minimum at 0 would pass. I want a plan that crosses the origin both ways. The points (0, 0), (3, 4), (-1, 7) and (-1, -5) give steps of 5, 5 and 12 m, so the length is 22. The x values run from -1 to 3 and the y values from -5 to 7, which makes all four bounds different from 0 and from each other.

After those four points I leave room for two more and store only x in one and only y in the other. The header says that a point is drawn when both coordinates are stored, so neither counts: the plan has 6 points, of which 4 are drawn. A test of one coordinate alone would accept one of these two points, and having both halves catches the mistake on either side. I keep the stored halves inside the extent of the drawn points, because the header does not say whether a half-stored point may widen it, and I do not want to pin something undocumented.

For the headings a plan of two points is enough, since kilometre 0 takes its direction from points 0 and 1. A step to (1, 0) must give 90, (0, -1) gives 180, (-1, 0) gives 270 and (-1, 1) gives 315. The last two matter most. An arctangent alone returns -90 and -45 for them, and these values only fit the promised range once 360 is added. On the short line such a missing correction goes unnoticed, because its turn is toward +x and small.

One more plan checks which step a later kilometre uses. It runs 1000 m along +x and then takes one step along -y, so it has 1002 points. Kilometre 0 must read 90 and kilometre 1 must read 180, because the heading belongs to the step that leaves point 1000, not to the one that arrives there. The short line already suggests this at its curve, but there the two answers differ by only about 0.0229°, whereas here they are 90° apart.

I leave two questions open on purpose. One is whether the length bridges a gap of undrawn points in the middle of a plan, and the other is what a plan that ends exactly on a whole kilometre reports there. The declarations do not settle either, so an expectation would be a guess about `planReport`. The half-stored points therefore stand at the end, and the longer plan has a point after its kilometre.

The angles and lengths are compared with a small tolerance, because they pass through floating-point functions. The bounds are compared exactly, because they are copies of stored doubles. The plans are made with `dimension` and `setReal`, which `track_plan.h` declares, so I include that header directly. The opening comment of the file mentions hand-made cells only, so it has to mention plans as well.

@@ -1,4 +1,5 @@
-// inspect on the carried scenario's compiled files, on hand-made cells, and on damaged files.
+// inspect on the carried scenario's compiled files, on hand-made cells and plans, and on damaged
+// files.
 #include "tools/compiled_files/inspect_command.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "compiler/compiled_file_reader.h"
 #include "compiler/compiled_files.h"
+#include "compiler/track_plan.h"
 #include "content/scenario_content.h"
 #include "content/text_writer.h"
 #include "tests/tools/tool_test_support.h"
@@ -421,6 +423,50 @@
               "cell 9: the location board names entry 1, which holds no board text");
 }
 
+// Compares the runs field by field, so that a failure names the run and the value that differs.
+void expectRuns(const std::vector<TrackRun>& runs, const std::vector<TrackRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].firstCell, expected[i].firstCell);
+        EXPECT_EQ(runs[i].lastCell, expected[i].lastCell);
+        EXPECT_EQ(runs[i].speedKmh, expected[i].speedKmh);
+        EXPECT_EQ(runs[i].gradient, expected[i].gradient);
+        EXPECT_EQ(runs[i].adhesion, expected[i].adhesion);
+        EXPECT_EQ(runs[i].mountainType, expected[i].mountainType);
+    }
+}
+
+// Track data the short line does not have: a mountain stretch, and single cells that differ from
+// their neighbours in one value.
+TEST(RouteReport, RunsBreakOnlyWhereTheTrackDataChanges) {
+    // 20 × 5 = 100 km/h and 97 - 100 = -3 per mille.
+    scenario::RouteCell usual;
+    usual.speedLimit = 20;
+    usual.gradient = 97;
+    usual.adhesion = 90;
+    scenario::RouteTable route(20, usual);
+    for (std::size_t i = 5; i <= 7; ++i) route[i].zone = 2;
+    route[12].adhesion = 60;
+    route[19].gradient = 110;
+    // An approach code and an object are no track data: the first run goes on through both.
+    route[2].approach = 81;
+    route[3].kind = scenario::CellKind::kSignal;
+
+    const RouteReport report = routeReport(route, nullptr);
+    expectRuns(report.runs, {{0, 4, 100, -3, 90, 0},
+                             {5, 7, 100, -3, 90, 2},
+                             {8, 11, 100, -3, 90, 0},
+                             {12, 12, 100, -3, 60, 0},
+                             {13, 18, 100, -3, 90, 0},
+                             {19, 19, 100, 10, 90, 0}});
+    ASSERT_EQ(report.objects.size(), 1u);
+    EXPECT_EQ(report.objects[0].cell, 3);
+    ASSERT_EQ(report.approaches.size(), 1u);
+    EXPECT_EQ(report.approaches[0].cell, 2);
+    EXPECT_EQ(report.approaches[0].code, 81);
+}
+
 // The short line: gradient 2 per mille from 0 m and -5 from 3000 m, speed 80 km/h and adhesion
 // 100 from 0 m; the readers fill up to lastCell - 3 and leave the last three cells at 0.
 TEST(RouteReport, TrackDataInRuns) {
@@ -430,20 +476,10 @@
         routeReport(scenario::decodeRouteTable(files.at("COLLE_MARE_R2041.dat")), nullptr);
     // With 50 m cells, the gradient change at 3000 m is cell 60, so the first run is cells 0 to 59
     // at 2 per mille.
-    ASSERT_EQ(report.runs.size(), 3u);
-    const TrackRun expected[] = {
-        {0, 59, 80, 2, 100, 0},
-        {60, testing::kFixtureLastCell - 3, 80, -5, 100, 0},
-        {testing::kFixtureLastCell - 2, testing::kFixtureLastCell, 0, -100, 0, 0}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(report.runs[i].firstCell, expected[i].firstCell);
-        EXPECT_EQ(report.runs[i].lastCell, expected[i].lastCell);
-        EXPECT_EQ(report.runs[i].speedKmh, expected[i].speedKmh);
-        EXPECT_EQ(report.runs[i].gradient, expected[i].gradient);
-        EXPECT_EQ(report.runs[i].adhesion, expected[i].adhesion);
-        EXPECT_EQ(report.runs[i].mountainType, expected[i].mountainType);
-    }
+    expectRuns(report.runs,
+               {{0, 59, 80, 2, 100, 0},
+                {60, testing::kFixtureLastCell - 3, 80, -5, 100, 0},
+                {testing::kFixtureLastCell - 2, testing::kFixtureLastCell, 0, -100, 0, 0}});
     // The station at 1000 m (area to 1200 m, e = 24) has approach codes 81 to 84 in cells 22
     // down to 19; the signal at 2500 m (cell 51, sx 2, dx 2) 81 to 84 in cells 49 down to 43.
     std::vector<std::pair<int, int>> approaches;
@@ -463,10 +499,14 @@
                                       fixture(testing::kTrainFixture), "COLLE_MARE", "R2041", 1);
     // The plan has one more point than planLength. All but two points are drawn, the two at the
     // end staying empty.
-    const PlanReport report =
-        planReport(scenario::decodeTrackPlan(files.at("COLLE_MARE_linea.dat")));
+    const scenario::TrackPlan plan = scenario::decodeTrackPlan(files.at("COLLE_MARE_linea.dat"));
+    const PlanReport report = planReport(plan);
     EXPECT_EQ(report.points, testing::kFixturePlanLength + 1);
     EXPECT_EQ(report.drawnPoints, testing::kFixturePlanLength - 1);
+    const std::int64_t lastDrawn = testing::kFixturePlanLength - 2;
+    EXPECT_TRUE(pointDrawn(plan, lastDrawn));
+    EXPECT_FALSE(pointDrawn(plan, lastDrawn + 1));
+    EXPECT_FALSE(pointDrawn(plan, lastDrawn + 2));
 
     // Each turning step turns the step vector by atan(0.0004) and lengthens it by
     // sqrt(1 + 0.0004^2); the straight run after keeps the last step.
@@ -480,6 +520,10 @@
     EXPECT_NEAR(report.length, length, 1e-6);
     EXPECT_EQ(report.minX, 0.0);
     EXPECT_EQ(report.minY, 0.0);
+    // Neither coordinate ever decreases, so the last drawn point is the farthest in both.
+    EXPECT_GT(report.maxX, 0.0);
+    EXPECT_EQ(report.maxX, plan.real(lastDrawn, 0));
+    EXPECT_EQ(report.maxY, plan.real(lastDrawn, 1));
 
     // The total turn in degrees: atan(0.0004) is about 0.0229°, and 500 steps give about 11.46°.
     const double turned = 500 * std::atan(r) * 180 / std::numbers::pi;
@@ -494,6 +538,73 @@
     EXPECT_EQ(report.headings.back().first, 16);  // km 16: points 16000 and 16001 are drawn
 }
 
+// Builds a plan through the given (x, y) points, followed by `emptyAfter` empty points.
+scenario::TrackPlan planThrough(const std::vector<std::pair<double, double>>& points,
+                                std::int64_t emptyAfter = 0) {
+    scenario::TrackPlan plan;
+    plan.dimension(static_cast<std::int64_t>(points.size()) + emptyAfter);
+    std::int64_t at = 0;
+    for (const auto& [x, y] : points) {
+        plan.setReal(at, 0, x);
+        plan.setReal(at, 1, y);
+        ++at;
+    }
+    return plan;
+}
+
+// A plan that goes to both sides of its start, and ends in two points with one coordinate each.
+TEST(PlanReport, ExtentAndLengthComeFromTheDrawnPoints) {
+    scenario::TrackPlan plan = planThrough({{0.0, 0.0}, {3.0, 4.0}, {-1.0, 7.0}, {-1.0, -5.0}}, 2);
+    plan.setReal(4, 0, 0.0);  // x alone
+    plan.setReal(5, 1, 0.0);  // y alone
+    EXPECT_TRUE(pointDrawn(plan, 3));
+    EXPECT_FALSE(pointDrawn(plan, 4));
+    EXPECT_FALSE(pointDrawn(plan, 5));
+
+    const PlanReport report = planReport(plan);
+    EXPECT_EQ(report.points, 6);
+    EXPECT_EQ(report.drawnPoints, 4);
+    EXPECT_EQ(report.minX, -1.0);
+    EXPECT_EQ(report.maxX, 3.0);
+    EXPECT_EQ(report.minY, -5.0);
+    EXPECT_EQ(report.maxY, 7.0);
+    EXPECT_NEAR(report.length, 22.0, 1e-9);  // steps of 5, 5 and 12 m
+}
+
+// Degrees run from +y toward +x and on to 360: a step toward -x is past 180, not negative.
+TEST(PlanReport, HeadingsGoAroundTheFullCircle) {
+    struct Case {
+        const char* what;
+        double x;
+        double y;
+        double degrees;
+    };
+    const std::vector<Case> cases = {
+        {"toward +y", 0.0, 1.0, 0.0},          {"toward +x", 1.0, 0.0, 90.0},
+        {"toward -y", 0.0, -1.0, 180.0},       {"toward -x", -1.0, 0.0, 270.0},
+        {"between -x and +y", -1.0, 1.0, 315.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlanReport report = planReport(planThrough({{0.0, 0.0}, {c.x, c.y}}));
+        ASSERT_EQ(report.headings.size(), 1u);
+        EXPECT_EQ(report.headings[0].first, 0);
+        EXPECT_NEAR(report.headings[0].second, c.degrees, 1e-9);
+    }
+}
+
+// 1000 m along +x, then one step along -y: km 1 has the heading of the step that leaves it.
+TEST(PlanReport, HeadingIsThatOfTheStepAfterTheKilometre) {
+    std::vector<std::pair<double, double>> points;
+    for (int x = 0; x <= 1000; ++x) points.emplace_back(x, 0.0);
+    points.emplace_back(1000.0, -1.0);
+    const PlanReport report = planReport(planThrough(points));
+    ASSERT_EQ(report.headings.size(), 2u);
+    EXPECT_NEAR(report.headings[0].second, 90.0, 1e-9);
+    EXPECT_EQ(report.headings[1].first, 1);
+    EXPECT_NEAR(report.headings[1].second, 180.0, 1e-9);
+}
+
 // Kilometre text puts the sign before the whole value and always gives three digits of metres.
 // Clock text does not wrap past 24 hours, so 90061 = 25 × 3600 + 61 gives 25:01:01, and a negative
 // time gets a leading minus.
